The Safari history reader only gets an entry right when the page address is its first value and `lastVisitedDate` is a text. If the title, the date, the visit count or a list comes first, that value is reported as the URL and the real address is lost. A visit date stored as a number or as a property-list date is silently dropped.

Please recognise the address wherever it stands in the entry, and report visit dates stored in those other types too. Entries that start with a text address and hold a text date must give the same answer as today.

`AppendHistoryEntry` decides what the URL is purely by position. While `item` is still null, the first value the iterator returns goes into `safari_keys::kUrl`, and its key is not considered at all. Only the values after it are compared with `kEntryTitleKey`, `kEntryLastVisitedDateKey` and `kEntryVisitCountKey`. That works as long as the address comes first, but a property-list dictionary gives no such guarantee. Whoever writes the file may store the keys in any order.

The result is wrong in two ways at once. Take an entry that holds `title` = "News" first and then a page address under some other key. The present lines create the item with "News" as its `url`. When the loop reaches the address, its key matches none of the three names, so the address is dropped. The item has no `title` either, because the title has been used up as the URL.

A list in first position does similar damage. `AnswerValue` returns null for a list or dictionary, so the URL becomes the empty text, even if the address is the very next value. The user then sees a history row with no page, although the file holds one.

The date has a related weakness. `InsertLastVisitedDate` returns at once when `PlistStringText` finds no string, so `lastVisitedDate` is kept only if it is a text. Property lists also have integers, reals and a date type of their own, and each of them can carry the same moment. An entry with the real 631152000.5 loses its date today, while the text "631152000.5" is formatted from 631152000 seconds, which is the start of 2021 in UTC.

For the URL I keep the idea that its key is not fixed, because the existing comment says "whatever its key". The new rule is that the URL is the first text whose key is not one of the three that the answer reads by name. If there is no such text, the first value is used exactly as before. An entry that starts with a text address under any other key therefore gives the same URL as today, and the search stops after one step.

I considered recognising an address by its content, for example by looking for a scheme separator. That would reject addresses that lack one, and it would put a URL parser into a function that otherwise only copies values. I also considered searching for a single fixed key. Entries that use a different key would then depend on the fallback alone, which is the positional rule I want to get away from. Excluding the three known names needs no new assumption about the file.

The fallback matters for compatibility. An entry whose only value is a `title` gets that title as its URL today, and it still does. An entry with just a list still gives the empty text, and an empty dictionary still gives no item because `FindEntryUrl` returns null. One result does shift on purpose: if the first value is a number and a text under an unrecognised key follows, the text becomes the URL.

`FindEntryUrl` returns the node itself, so the main loop can skip exactly that node by comparing pointers. Comparing keys again would be less precise, because in the fallback case the URL may sit under `title`, and it must not be inserted a second time. The item is now created before the loop, so `url` and `type` remain its first two keys. The other values follow in the order the entry stores them, as they do now.

With this in place, the "News" entry gives the page address as `url`, "history" as `type` and "News" as `title`. An entry that starts with a list of counts, followed by an address and a visit count, gives the address and the count, where today it gives an empty `url` and the count. The helper `IsKeptKey` repeats the three names that the loop also tests, so a fourth kept key would have to be added in both places. I accept that for three names, since a table of handlers would be heavier than the code it replaces.

For the date, `VisitSeconds` tries the text first and still passes it to `ColumnSeconds`, so text dates take the same path as today. A date node goes through `PlistDateSeconds`, which already counts from 2001 in full, whereas the getter in libplist cuts the value to 32 bits. A real is read directly. All of them end in `FormatMacAbsoluteTime`, so the formatted text looks the same whatever type the file used.

Reals need care, because converting a double that does not fit into `int64_t` is undefined behaviour in C++. `WholeSeconds` therefore accepts only magnitudes below 1e12, and the comparison is written so that a NaN fails it as well. The years 0 to 9999 lie within about 2.6e11 seconds of 2001, so no date that can be written is refused. Inside the limit the cast cuts toward zero, just as reading the leading integer of a text does: 631152000.5 becomes 631152000 in both cases.

Integers go through the same check. libplist hands them out as `uint64_t`, and this program stores a negative number widened with its sign, so I cast to `int64_t` before converting to double. A stored -1 then means one second before 2001 instead of an enormous number. A number at or beyond the limit gives no `lastVisitedDate` key, like an unusable type. A number within the limit but past year 9999 gives the empty text, because that is what `FormatMacAbsoluteTime` returns for such a year.

The public surface stays as it is. `History::ParseHistoryPlist` is also called by a benchmark, and its signature and its habit of appending to the given array do not change. The answer uses the same five keys, and `lastVisitedDate` is still a string. The two comments that describe the old rules, the first value as the URL and the text as the only date, become false and are rewritten with the code. `<cmath>` comes in for `std::fabs`, and `<cstdint>` for the fixed-width types.

Tests should pin down the same entry with the address first, in the middle and last, and expect the same URL and title each time. They should also cover a list before the address, an entry with only a title, and an empty dictionary. For dates, the text "631152000.5", the real 631152000.5, the integer 631152000 and a date node for that second should all give the same string. A NaN, a real of 1e300 and a boolean should leave the key out. Expected strings should be built with `FormatMacAbsoluteTime`, because the output is in local time.

@@ -1,5 +1,7 @@
 #include "kind/safari/history.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 
@@ -19,6 +21,16 @@
 const char kEntryTitleKey[] = "title";
 const char kEntryLastVisitedDateKey[] = "lastVisitedDate";
 const char kEntryVisitCountKey[] = "visitCount";
+// Above any date that can be written: the years 0 to 9999 lie within 3e11
+// seconds of 2001.
+const double kDateSecondsLimit = 1e12;
+
+// Whether a key is one of those the answer keeps by name.
+bool IsKeptKey(plist_t key) {
+  return plist_key_val_compare(key, kEntryTitleKey) == 0 ||
+         plist_key_val_compare(key, kEntryLastVisitedDateKey) == 0 ||
+         plist_key_val_compare(key, kEntryVisitCountKey) == 0;
+}
 
 // A value as the answer takes it: a string as a new, well-formed node cut
 // at its first zero byte, another single value as a copy; null for a list
@@ -34,35 +46,78 @@
   if (plist_t copy = AnswerValue(value)) plist_dict_set_item(item, key, copy);
 }
 
-// "lastVisitedDate" holds seconds since 2001 with a fraction, as a text;
-// any other type of value gives no date.
+// Seconds without their fraction, cut as ColumnSeconds cuts a text; nullopt
+// for what is not a number or lies beyond any date.
+std::optional<int64_t> WholeSeconds(double seconds) {
+  if (!(std::fabs(seconds) < kDateSecondsLimit)) return std::nullopt;
+  return static_cast<int64_t>(seconds);
+}
+
+// The seconds since 2001 that a text, date, real or integer node holds;
+// nullopt for any other type.
+std::optional<int64_t> VisitSeconds(plist_t value) {
+  if (const std::optional<std::string> text = PlistStringText(value)) return ColumnSeconds(text->c_str());
+  if (const std::optional<double> date = PlistDateSeconds(value)) return WholeSeconds(*date);
+  const plist_type type = plist_get_node_type(value);
+  if (type == PLIST_REAL) {
+    double seconds = 0;
+    plist_get_real_val(value, &seconds);
+    return WholeSeconds(seconds);
+  }
+  if (type == PLIST_UINT) {
+    // A number below zero comes widened with its sign.
+    uint64_t number = 0;
+    plist_get_uint_val(value, &number);
+    return WholeSeconds(static_cast<double>(static_cast<int64_t>(number)));
+  }
+  return std::nullopt;
+}
+
+// "lastVisitedDate" holds seconds since 2001, mostly as a text with a
+// fraction; a value that VisitSeconds cannot read gives no date.
 void InsertLastVisitedDate(plist_t item, plist_t value) {
-  const std::optional<std::string> text = PlistStringText(value);
-  if (!text) return;
-  const std::string date = AdoptText(FormatMacAbsoluteTime(ColumnSeconds(text->c_str())));
+  const std::optional<int64_t> seconds = VisitSeconds(value);
+  if (!seconds) return;
+  const std::string date = AdoptText(FormatMacAbsoluteTime(*seconds));
   PlistDictInsertString(item, safari_keys::kLastVisitedDate, date.c_str());
 }
 
-// One history item from an entry: its first value, whatever its key, is
-// the URL; of the rest only the title, date and visit count are kept. Keys
-// are compared as C texts, never read: libplist aborts on reading a key
-// with a zero inside.
-void AppendHistoryEntry(plist_t entry, plist_t array) {
+// The value that is an entry's URL: the first text whose key is none of the
+// kept ones, wherever it stands; without one the entry's first value,
+// whatever its key; null for an empty entry.
+plist_t FindEntryUrl(plist_t entry) {
   const OwnedIterator iterator = NewDictIterator(entry);
-  if (iterator == nullptr) return;
-  plist_t item = nullptr;
+  if (iterator == nullptr) return nullptr;
+  plist_t first = nullptr;
   plist_t value = nullptr;
   for (plist_dict_next_item(entry, iterator.get(), nullptr, &value); value != nullptr;
        plist_dict_next_item(entry, iterator.get(), nullptr, &value)) {
+    if (plist_get_node_type(value) == PLIST_STRING && !IsKeptKey(plist_dict_item_get_key(value))) return value;
+    if (first == nullptr) first = value;
+  }
+  return first;
+}
+
+// One history item from an entry: its URL, then of the rest only the title,
+// date and visit count, in the entry's order. Keys are compared as C texts,
+// never read: libplist aborts on reading a key with a zero inside.
+void AppendHistoryEntry(plist_t entry, plist_t array) {
+  const plist_t url = FindEntryUrl(entry);
+  if (url == nullptr) return;
+  const OwnedIterator iterator = NewDictIterator(entry);
+  if (iterator == nullptr) return;
+  plist_t item = plist_new_dict();
+  plist_array_append_item(array, item);
+  // A list or dictionary as the URL gives the empty text.
+  plist_t urlCopy = AnswerValue(url);
+  plist_dict_set_item(item, safari_keys::kUrl, urlCopy != nullptr ? urlCopy : plist_new_string(""));
+  PlistDictInsertString(item, safari_keys::kType, "history");
+  plist_t value = nullptr;
+  for (plist_dict_next_item(entry, iterator.get(), nullptr, &value); value != nullptr;
+       plist_dict_next_item(entry, iterator.get(), nullptr, &value)) {
+    if (value == url) continue;
     const plist_t key = plist_dict_item_get_key(value);
-    if (item == nullptr) {
-      item = plist_new_dict();
-      plist_array_append_item(array, item);
-      // A list or dictionary as the URL gives the empty text.
-      plist_t url = AnswerValue(value);
-      plist_dict_set_item(item, safari_keys::kUrl, url != nullptr ? url : plist_new_string(""));
-      PlistDictInsertString(item, safari_keys::kType, "history");
-    } else if (plist_key_val_compare(key, kEntryTitleKey) == 0) {
+    if (plist_key_val_compare(key, kEntryTitleKey) == 0) {
       InsertAnswerValue(item, safari_keys::kTitle, value);
     } else if (plist_key_val_compare(key, kEntryLastVisitedDateKey) == 0) {
       InsertLastVisitedDate(item, value);
